In the Reception group, the certificate, key and CA file paths can only be entered by typing or pasting them, and a mistyped path is easy to save. Each of these three rows should offer a Browse button that opens a file dialog and puts the chosen path in the field. Choosing a different path must count as an edit, cancelling must change nothing, and typing must still work.

The Certificate, Key and CA file rows each hand a bare `QLineEdit` to `layout->addRow`, so the only way to fill them is to enter the path as text. These fields name files that must exist, and a single wrong letter leaves a plausible but useless path. The editors already share a helper for this, `form::chooseFile`, which returns the chosen path or nothing on Cancel, so I don't need to build a `QFileDialog` here.

The three rows differ only in their label, their field and the word for the wanted file, so one local function, `addFileRow`, can build them all. It puts the field and a button in a `QHBoxLayout`. Passing that layout to `addRow` with a plain string would give a label without a buddy, so I use `form::rowLabel`, which takes the field as its buddy. The field gets the stretch, so the button takes only the width it needs. The buttons are created after all the fields, which would put them at the end of the tab chain, so `setTabOrder` places each one directly after its own field.

The main trap is the `edited` signal. `textEdited` fires only for typing, so calling `setText` with the chosen path would change the field without announcing it, and the page would probably leave Save disabled. Switching the fields to `textChanged` would cure that, but loading the settings would then emit `edited` through the files as well, which the comment beside the connections rules out. Emitting `edited` from the button's handler keeps that distinction intact. Take an empty certificate field and a user who picks `/etc/ssl/site.pem`. Today there is no button, and a bare `setText` with that path would emit nothing. With the new handler the field holds `/etc/ssl/site.pem` and `edited` fires once.

Two outcomes should stay silent. On Cancel the returned optional is empty and the handler returns early. If the field already holds `/etc/ssl/site.pem` and the user picks that same file, nothing has changed, so `edited` is not emitted either. The dialog starts from the trimmed field text, which is an empty string for an empty field. I expect `chooseFile` to fall back to a sensible directory then, but that still has to be checked. The name filter offers `.pem`, `.crt` and `.key` first, with an all-files entry for other extensions. The line edits stay editable, which matters when the user cannot browse the directory that holds the files.

A test can find each button by its object name, which is the field's object name followed by `Browse`, and check that each of the three rows has one. It should also pin that each field keeps its object name and that typing still emits `edited`. Driving the dialog itself depends on how `chooseFile` shows it, so the chosen, cancelled and same-path cases may need a manual check.

@@ -7,7 +7,9 @@
 #include "ReceptionGroup.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include "EditorPage.h"
 #include "SettingsKeys.h"
@@ -32,6 +34,32 @@
     field->setObjectName(objectName);
     field->setPlaceholderText(placeholder);
     return field;
+}
+
+// Adds the row of a file field with a Browse button beside it. setText does not fire textEdited,
+// so the button emits edited itself; Cancel, or the path already in the field, changes nothing.
+void addFileRow(QFormLayout* layout, const QString& label, QLineEdit* field, const QString& what,
+                ReceptionGroup* group)
+{
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), group);
+    browse->setObjectName(field->objectName() + QStringLiteral("Browse"));
+    QWidget::setTabOrder(field, browse);
+    QObject::connect(browse, &QPushButton::clicked, group, [group, field, what] {
+        const auto path = form::chooseFile(
+            group, form::FileChoice::Open, QStringLiteral("Choose %1").arg(what),
+            QStringLiteral("Choose the %1 for TLS reception.").arg(what),
+            {QStringLiteral("PEM files (*.pem *.crt *.key)"), QStringLiteral("All files (*)")},
+            field->text().trimmed());
+        if (!path || *path == field->text())
+            return;
+        field->setText(*path);
+        Q_EMIT group->edited();
+    });
+    auto* row = new QHBoxLayout;
+    row->setSpacing(form::kRowSpacing);
+    row->addWidget(field, 1);
+    row->addWidget(browse);
+    layout->addRow(form::rowLabel(label, field, group), row);
 }
 
 // A key is written when it has a value or was already present. Port 0 with no key in the file
@@ -66,9 +94,9 @@
     layout->addRow(about);
     layout->addRow(QStringLiteral("TCP port:"), tcpPort_);
     layout->addRow(QStringLiteral("TLS port:"), tlsPort_);
-    layout->addRow(QStringLiteral("Certificate:"), certificate_);
-    layout->addRow(QStringLiteral("Key:"), key_);
-    layout->addRow(QStringLiteral("CA file:"), caFile_);
+    addFileRow(layout, QStringLiteral("Certificate:"), certificate_, QStringLiteral("certificate"), this);
+    addFileRow(layout, QStringLiteral("Key:"), key_, QStringLiteral("key"), this);
+    addFileRow(layout, QStringLiteral("CA file:"), caFile_, QStringLiteral("CA file"), this);
 
     // valueChanged also fires for setValue in load, while textEdited fires only for typing, so
     // loading can emit edited through the ports but never through the files.
